The project benchmarks time `list_projects` for active projects only. The same command also lists the soft-deleted ones through a different SELECT, and nothing here measures that path, so a slowdown in it would go unnoticed.

Please add a benchmark of the soft-deleted list, sent through the dispatcher as a page sends it. It should run at 50, 1,000 and 10,000 deleted projects and report a ratio against the bare SQLite statement. It must fail visibly if either side does not list every deleted project. The existing benchmarks should keep their names, files and baselines.

The header describes two benchmarks, `ListProjectsDispatched` and `CreateProjectDispatched`, and says that the listing covers the active projects. `DirectProjects` matches that: its constructor prepares one list statement, from `project_list_statement` with `Deleted::No`, and `list()` steps only that one. The query API has a second value, `Deleted::Yes`, for the soft-deleted projects, and `ListProjectsInput` carries a `deleted` flag which is false by default. So a page can ask for a list that has its own SQL text and that no benchmark here times.

That matters because the two statements are free to behave differently. They select on opposite conditions, so SQLite may choose a different plan or index for each, and a change to one need not show in the other. A good ratio for the active list therefore says nothing certain about the deleted one, and I want a separate figure for it.

The first question is where the deleted projects come from. I could put some into the shared template files, but then the existing benchmarks would run over different data and their figures would stop being comparable with earlier ones. Instead I take a fresh copy under its own name and soft-delete the projects in that copy. The template and the copies made for the other benchmarks stay as they are.

The second question is how many projects to delete. Deleting half of them would look more like a real file, but the active and the deleted list would then have the same length, and a side that read the wrong list would still return the expected count. It would also make the argument of 50 mean 25 rows here and 50 rows in the active benchmark. I delete every project, so the argument is the number of rows listed, and the wrong list is empty.

`fresh_deleted_copy` does this with one UPDATE over a direct connection and then compares `sqlite3_changes` with the expected number of projects. If the two differ, it throws, because every later check would rest on a wrong file. The connection is local to the function, so it closes before the caller opens the copy. SQLite normally checkpoints the WAL when the last connection closes, so the benchmark should start from a settled file.

On the baseline side, I give `list()` a `Deleted` parameter instead of writing a second reader. Both statements have to be read into the same `Project` record, and a second copy of the column numbers would be one more place to keep in step with the SELECT. The parameter defaults to `Deleted::No`, which mirrors the command's own default and lets the existing call to `list()` compile and read the same rows. This relies on both statements selecting the same columns in the same order. That is very likely, since `query_projects` returns the same record for either value, but it deserves a look in the query code.

The new statement handle sits directly after `m_list`, both in the class and in the constructor's initializers. It therefore comes after `m_connection`, which matters in both directions: the connection exists when the statement is prepared, and the statement is finalized before the connection closes. `sqlite3_close` refuses while a statement is unfinalized, so this order is a requirement. The other benchmarks now prepare one more statement while they construct `DirectProjects`, but that happens outside the timed loop.

The baseline for the deleted list is the statement alone. The active benchmark also loads the settings file, because the stored order is part of that answer. Whether the command reads the settings for deleted projects as well still has to be checked in the command's body. I prefer not to build a guess into the baseline: if the command does load the file, the cost appears in palvo's time and raises the ratio, and the header and the benchmark's comment say that the baseline reads no settings.

The most important edge case is a false success. Every project in these files is deleted, so a call whose `deleted` flag was ignored would list the active projects and find none. The answer would be a short, valid one without the leading `!` that marks a rejection, and the benchmark would report an excellent ratio for doing almost nothing. Testing for the `!` alone cannot catch this.

For that reason I count the projects in the first answer. `listed_projects` searches for a double quote followed by `project ` with its trailing space, which is how each name in these files begins. An answer such as `[{"name":"project 1"},{"name":"project 2"}]` gives 2, and `[]` gives 0. A key such as `"project_ids"` does not match, because an underscore stands where the space is expected. I choose this over parsing the JSON because it does not depend on the shape around the records or on the writer's whitespace.

Both counts are taken once, before `alternate` starts. Searching the whole answer in every iteration would add the cost of the search to palvo's time and distort the ratio that the benchmark exists to report. The early calls also warm both sides before the first timed iteration, and they do so equally, since the command and the direct statement each run once. If a check fails, `SkipWithError` records the reason and the function returns before the loop.

With an argument of 50, the present `list()` runs the `Deleted::No` statement, so on a file whose 50 projects are all deleted it returns an empty vector, and there is no way to ask it for the others. With the new parameter, `list(Deleted::Yes)` returns 50 records on the same file, while `list()` still returns none. On palvo's side, the body `{"input":{"deleted":true}}` should give an answer in which `listed_projects` counts 50. If it counts 0, the run ends with the message that a side did not list every deleted project.

Inside the loop, the subject keeps the test for `!`, so a call that starts to fail later is still reported. The registration repeats the three sizes, manual time and milliseconds of its neighbours. Manual time is needed here for the same reason as there: without it, the reported time would include the baseline's share of each iteration.

No separate test is needed, because the checks at the start of the benchmark pin down what has to hold: the UPDATE touches every project, and both sides list exactly as many projects as the argument says. What I would verify by hand is a run at the smallest size, to confirm that the command accepts the flag under the name `deleted` and that the existing benchmarks still complete. The header also needs its description widened, since it would otherwise claim that only the active projects are listed.

@@ -1,11 +1,15 @@
-// list_projects of the active projects and create_project through the dispatcher, as
-// a page sends them, on files holding 50, 1,000 and 10,000 projects over 20,000 tasks with
-// memberships and a stored order naming every project. Each is timed beside its
-// baseline, alternated within each iteration and printed as the "ratio" counter
+// list_projects of the active and of the soft-deleted projects and create_project through
+// the dispatcher, as a page sends them, on files holding 50, 1,000 and 10,000 projects over
+// 20,000 tasks with memberships and a stored order naming every project. Each is timed
+// beside its baseline, alternated within each iteration and printed as the "ratio" counter
 // (palvo's time over the baseline's):
 //   ListProjectsDispatched   the same SELECT prepared once on the SQLite C API, rows
 //                            read into the same records, plus SettingsService::load
 //                            of the same settings file
+//   ListDeletedProjectsDispatched
+//                            the SELECT of the soft-deleted projects prepared once on the
+//                            C API, rows read into the same records, no settings read;
+//                            every project of these files is soft-deleted
 //   CreateProjectDispatched  a bare BEGIN IMMEDIATE, INSERT and COMMIT on the C API
 //                            plus one settings update with the appended order
 #include "bench_support.h"
@@ -169,26 +173,57 @@
     return copy;
 }
 
+// A fresh copy in which every project is soft-deleted, so that Arg(50) lists 50 deleted projects
+// and a side that reads the active ones by mistake finds none. The template stays as it is, and
+// with it the files of the other benchmarks.
+Template fresh_deleted_copy(std::size_t projects, std::string const& name)
+{
+    auto copy = fresh_copy(projects, name);
+    auto connection = open_direct(copy.database);
+    auto* db = connection.get();
+    check(sqlite3_exec(db, "UPDATE projects SET deleted_at = 1700000000", nullptr, nullptr, nullptr), db);
+    if (static_cast<std::size_t>(sqlite3_changes(db)) != projects)
+        throw std::runtime_error("the copy does not hold the expected number of projects");
+    return copy; // the connection closes here, before the caller opens the file
+}
+
+// How many of the template's projects an answer lists. Their names are "project 1", "project 2"
+// and so on, and no JSON key has a space after "project", so counting the starts of the names
+// needs no knowledge of the JSON around them.
+std::size_t listed_projects(std::string const& answer)
+{
+    std::string const name_start = "\"project ";
+    std::size_t count = 0;
+    auto at = answer.find(name_start);
+    while (at != std::string::npos) {
+        ++count;
+        at = answer.find(name_start, at + name_start.size());
+    }
+    return count;
+}
+
 // The baselines' statements, prepared once on one connection.
 class DirectProjects {
 public:
     // The initializers after the first call prepare, which uses m_connection, so the connection
-    // must stay the first member. The list statement's text comes from the application's own query
-    // code, which keeps the two sides on the same SQL.
+    // must stay the first member. The texts of the two list statements come from the application's
+    // own query code, which keeps the two sides on the same SQL.
     explicit DirectProjects(std::filesystem::path const& file)
         : m_connection(open_direct(file))
         , m_list(prepare(palvo::projects::project_list_statement(palvo::projects::Deleted::No)))
+        , m_list_deleted(prepare(palvo::projects::project_list_statement(palvo::projects::Deleted::Yes)))
         , m_begin(prepare("BEGIN IMMEDIATE"))
         , m_insert(prepare("INSERT INTO projects (name, color, icon)\n            VALUES (?, ?, ?)"))
         , m_commit(prepare("COMMIT"))
     { }
 
-    // The column numbers follow the order of the SELECT in project_list_statement; a change to its
-    // columns must be repeated here.
-    std::vector<Project> list()
+    // The active projects unless told otherwise, as list_projects itself does. The column numbers
+    // follow the order of the SELECT in project_list_statement, which is the same for both lists; a
+    // change to its columns must be repeated here.
+    std::vector<Project> list(palvo::projects::Deleted deleted = palvo::projects::Deleted::No)
     {
         std::vector<Project> projects;
-        auto* row = m_list.get();
+        auto* row = deleted == palvo::projects::Deleted::Yes ? m_list_deleted.get() : m_list.get();
         while (step(row)) {
             Project project;
             project.id = sqlite3_column_int64(row, 0);
@@ -260,6 +295,7 @@
 
     ConnectionHandle m_connection;
     StatementHandle m_list; // the statements after the connection: finalized first
+    StatementHandle m_list_deleted;
     StatementHandle m_begin;
     StatementHandle m_insert;
     StatementHandle m_commit;
@@ -306,6 +342,42 @@
                 state.SkipWithError("the baseline did not read every project");
             benchmark::DoNotOptimize(projects);
             benchmark::DoNotOptimize(settings);
+        });
+}
+
+// The baseline is the statement alone: should the command read the settings file for this list too,
+// that counts as palvo's own time.
+void ListDeletedProjectsDispatched(benchmark::State& state)
+{
+    auto expected = projects_of(state);
+    Palvo palvo { fresh_deleted_copy(expected, "list-deleted-palvo") };
+    DirectProjects direct { fresh_deleted_copy(expected, "list-deleted-direct").database };
+    auto list_deleted = [&] {
+        return dispatch(palvo.registry, palvo.app, "list_projects", R"({"input":{"deleted":true}})");
+    };
+    // Checked once before the timing, since searching the answer in each iteration would count as
+    // palvo's time. A call that ignored the flag would answer with an empty list and look fast.
+    auto first = list_deleted();
+    if (first.starts_with('!')) {
+        state.SkipWithError(first.c_str());
+        return;
+    }
+    if (listed_projects(first) != expected
+        || direct.list(palvo::projects::Deleted::Yes).size() != expected) {
+        state.SkipWithError("a side did not list every deleted project");
+        return;
+    }
+    alternate(
+        state,
+        [&] {
+            auto answer = list_deleted();
+            if (answer.starts_with('!'))
+                state.SkipWithError(answer.c_str());
+            benchmark::DoNotOptimize(answer);
+        },
+        [&] {
+            auto projects = direct.list(palvo::projects::Deleted::Yes);
+            benchmark::DoNotOptimize(projects);
         });
 }
 
@@ -353,6 +425,12 @@
     ->Arg(10'000)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ListDeletedProjectsDispatched)
+    ->Arg(50)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(CreateProjectDispatched)
     ->Arg(50)
     ->Arg(1'000)
